When a table-driven check on damaged text or on number parsing fails, the message writes the input out raw. Invalid UTF-8 comes out garbled, and a leading tab looks like plain spacing, so it is hard to tell which case broke. Failure messages for those tables should show the input readably. The same tests should also cover the wide-text number parsers, which go unchecked today, a high surrogate at the end of UTF-16LE input and one directly before a valid pair, and integers exactly at and just past the int limits. Existing expectations must stay.

These tests feed deliberately bad input to the codecs and number helpers, so their failure messages matter more than usual. When a check inside a loop fails, GoogleTest prints the source expression, such as fromUtf8(c.bytes), along with the two compared values. The expression is the same for each row of the table. The only thing that identifies the row is what the test streams after the assertion, and at present that is the raw input.

For the UTF-8 table that is the worst possible choice. The row for a value above U+10FFFF holds the bytes F4 90 80 80. If it fails today, `<< c.bytes` sends exactly those four bytes to the terminal or the log. They are not valid UTF-8, which is the reason for the row, so a viewer shows replacement marks, something garbled or nothing. The expected value is a single U+FFFD, and that says little about which fault was being tried.

The parsing loops have a milder form of the same problem. They stream c.text without quotes or escapes. The parseInt row "\t7" appears as a tab followed by 7, which a reader takes for indentation before a plain 7. The row "-" appears as a lone dash that could pass for punctuation. In both cases the input has to be worked out by going back to the table and guessing.

I want two renderings, because the two kinds of input are read differently. For encoded text I use hex pairs, since the interesting part is the byte values and the table already spells them in hex. With hexBytes, the failing F4 row reports "bytes F4 90 80 80", which can be matched with its source line at a glance. The conversion goes through unsigned char first, because a plain char may be signed, and 0xF4 would otherwise widen to a large unsigned value and print as FFFFFFF4.

For number text, hex would be a step backwards, as nobody wants to read 09 37 for a tab and a seven. There I rely on testing::PrintToString from GoogleTest, applied to a std::string. It puts the text in quotes and escapes control characters, so the row above is reported as "\t7" with a visible backslash. It has to receive a std::string and not a const char*, because for a pointer GoogleTest prints the address as well, which is noise here.

I could use PrintToString for the codec inputs too and skip hexBytes. I decide against that because it mixes printable characters with escapes. In UTF-16LE input, the letter A is the pair 41 00, and a rendering that shows one half as a letter and the other as an escape makes it hard to see where each unit starts. Uniform pairs keep the units easy to count.

Since I am touching the parsing loops, the wide side deserves attention. Numbers.h declares parseInt and parseReal for both std::string_view and std::wstring_view, under one comment that gives one set of rules. The loops call only the std::string_view overloads. A mistake limited to the wide overloads, for instance in how they skip blanks or stop at a foreign character, would pass unnoticed, although wide text is what the program shows and stores.

The expected values need no second table. Each row runs through both overloads and must give the same number, and the message begins with "narrow text" or "wide text" so that a failure says which overload is wrong. With the row "1e999", for example, both calls must return 1.7976931348623157e308. I still call the narrow overload with the same std::string_view contents and the same expected value as before, so nothing is loosened.

To get the wide text I could call fromUtf8, but then a fault in the codec would also turn up as a parser failure and point at the wrong place. The rows are ASCII, so copying each char into a wchar_t is enough, and widened does only that. Its comment says that it is meant for ASCII, because a char above 0x7F would not come out as a sensible code point this way.

The UTF-16LE checks are single assertions, and the literals in them do identify the input when they fail. What they lack is coverage. A high surrogate followed by A is tried, and so is a lone low surrogate, but not a high surrogate with nothing behind it. That is the spot where a decoder that looks ahead for the second half could read past the end. By the rule in Text.h, an unpaired surrogate becomes U+FFFD, so the bytes 00 D8 alone must give exactly that.

The second missing case is a high surrogate directly before a complete pair, the bytes 00 D8 3D D8 00 DE. The first unit is D800 and the next is D83D, which is not a low surrogate, so D800 is unpaired. D83D and DE00 then form U+1F600. The right result is U+FFFD followed by U+1F600. A decoder that swallowed the unit after a bad one would lose the good character, and the row with A checks this only for an ordinary letter.

With five inputs a table reads better than five assertions, and it matches the shape of the UTF-8 test. I move the three existing inputs into it with the same bytes and the same results, writing A as 41 00 and the stray B as 42. Spelling the letters in hex also avoids the split literal that is needed now, because an A directly after \xD8 would be taken as part of the escape. The explicit lengths have to stay, as each input contains a zero byte.

For integers, the weak point of saturation is the limit itself. The checks with 1e300 and -1e300 would pass even if the comparison were off by one. So I check saturatingInt at 2147483647.0 and -2147483648.0, one step outside each, and at 2147483647.5, where truncation and saturation must agree. A double holds all of these exactly. These stay plain assertions, because the literal in the expression already names the input. parseInt gets the same four whole numbers as text, where 2147483648 must stop at 2147483647.

What the expectations rest on is the wording in the two headers and the rules that the tests already state, so they should hold for the program as it is. I leave out inputs whose result those rules do not settle. An infinite argument to saturatingInt is one example: the header speaks of huge values and NaN, and I prefer not to fix a reading of it here. The helpers sit in an unnamed namespace, so they cannot clash with other test sources.

@@ -13,6 +13,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The bytes as hex pairs, such as F4 90 80 80, to name an input in a failure message. Damaged text
+// written out raw would come out garbled or not at all.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char pair[16];
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::snprintf(pair, sizeof pair, "%02X", value);
+        if (!out.empty())
+            out += ' ';
+        out += pair;
+    }
+    return out;
+}
+
+// The text in quotes with control characters escaped, so that a failure message shows a leading
+// tab or blank.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// ASCII text as wide text. It does not use the codecs, so a fault in them cannot look like a fault
+// in the number parsers.
+std::wstring widened(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+}  // namespace
+
 TEST(Utf8, RoundTripsRussianAndAstral) {
     const std::wstring text = L"Балансировка ˉ¹ \U0001F600 z";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
@@ -36,7 +67,7 @@
         {"\xF4\x90\x80\x80", L"\uFFFD"},  // above U+10FFFF
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(fromUtf8(c.bytes), c.expected) << "bytes " << hexBytes(c.bytes);
 }
 
 TEST(Utf16Le, RoundTripAndSurrogates) {
@@ -45,14 +76,23 @@
     // The length of 4 is passed because the text contains a zero byte, at which a plain literal
     // would end. U+0416 is stored low byte first, as 16 04.
     EXPECT_EQ(toUtf16Le(L"A\u0416"), std::string("A\0\x16\x04", 4));
-    // An unpaired high surrogate and a lone low one.
-    EXPECT_EQ(fromUtf16Le(std::string("\x00\xD8"
-                                      "A\0",
-                                      4)),
-              L"\uFFFDA");
-    EXPECT_EQ(fromUtf16Le(std::string("\x00\xDC", 2)), L"\uFFFD");
-    // An odd last byte is ignored.
-    EXPECT_EQ(fromUtf16Le(std::string("A\0B", 3)), L"A");
+    struct Case {
+        std::string bytes;
+        std::wstring expected;
+    };
+    // An unpaired surrogate gives one replacement character, and decoding resumes with the next
+    // unit, so a letter or a whole pair behind it survives. The lengths are passed because of the
+    // zero bytes.
+    const Case cases[] = {
+        {std::string("\x00\xD8\x41\x00", 4), L"\uFFFDA"},  // high surrogate before a letter
+        {std::string("\x00\xD8", 2), L"\uFFFD"},           // high surrogate at the end
+        {std::string("\x00\xDC", 2), L"\uFFFD"},           // lone low surrogate
+        // high surrogate before a valid pair
+        {std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), L"\uFFFD\U0001F600"},
+        {std::string("\x41\x00\x42", 3), L"A"},  // an odd last byte is ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromUtf16Le(c.bytes), c.expected) << "bytes " << hexBytes(c.bytes);
 }
 
 TEST(Utf8Cut, NeverSplitsACharacter) {
@@ -91,6 +131,10 @@
     // 12-3 gives 12. No digits give 0, and values too large for an int stop at its limits.
     const Case cases[] = {
         {"42", 42},
+        {"2147483647", 2147483647},    // the largest int
+        {"2147483648", 2147483647},    // one above it
+        {"-2147483648", -2147483648},  // the smallest int
+        {"-2147483649", -2147483648},  // one below it
         {"  -17x", -17},
         {"+5", 5},
         {"abc", 0},
@@ -101,8 +145,12 @@
         {"\t7", 7},
         {"-", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInt(std::string_view(c.text)), c.value) << c.text;
+    // The overloads for narrow and wide text follow the same rules.
+    for (const auto& c : cases) {
+        const std::wstring wide = widened(c.text);
+        EXPECT_EQ(parseInt(std::string_view(c.text)), c.value) << "narrow text " << quoted(c.text);
+        EXPECT_EQ(parseInt(std::wstring_view(wide)), c.value) << "wide text " << quoted(c.text);
+    }
 }
 
 TEST(Numbers, ParseRealRules) {
@@ -125,8 +173,14 @@
         {"1e999", 1.7976931348623157e308},
         {"1e-999", 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(parseReal(std::string_view(c.text)), c.value) << c.text;
+    // The overloads for narrow and wide text follow the same rules.
+    for (const auto& c : cases) {
+        const std::wstring wide = widened(c.text);
+        EXPECT_DOUBLE_EQ(parseReal(std::string_view(c.text)), c.value)
+            << "narrow text " << quoted(c.text);
+        EXPECT_DOUBLE_EQ(parseReal(std::wstring_view(wide)), c.value)
+            << "wide text " << quoted(c.text);
+    }
     // Too small for a double without a negative exponent: 0, not the largest
     // double.
     const std::string tiny = "0." + std::string(340, '0') + "1";
@@ -141,5 +195,11 @@
     EXPECT_EQ(saturatingInt(std::nan("")), 0);
     EXPECT_EQ(saturatingInt(1e300), 2147483647);
     EXPECT_EQ(saturatingInt(-1e300), -2147483647 - 1);
+    // The limits themselves and values just past them, where a comparison that is off by one shows.
+    EXPECT_EQ(saturatingInt(2147483647.0), 2147483647);
+    EXPECT_EQ(saturatingInt(2147483647.5), 2147483647);
+    EXPECT_EQ(saturatingInt(2147483648.0), 2147483647);
+    EXPECT_EQ(saturatingInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(saturatingInt(-2147483649.0), -2147483647 - 1);
     EXPECT_EQ(saturatingInt(-2.9), -2);
 }
